On the withholding return, long column headings break wherever the cell happens to run out. ⑦농어촌특별세 splits inside 특별세, ⑱조정대상환급세액 splits inside 환급세액, and ⑩소득세 등(가산세 포함) carries 등 down to the bracketed line. These are official terms, and they read badly when cut in the middle. Whoever writes a caption should be able to say where a long word may break, and the long headings ⑦, ⑨, ⑩, ⑪ and ⑱ should break between their parts. 사업자(주민)등록번호 must still break after its bracket. Nothing extra may be printed, and captions without such a place keep their line breaks.

Korean headings on this form are compounds written without blanks, and `captionLines` only knows two places to break them. It breaks at blanks, and when a single word is wider than the cell it takes the longest prefix that fits and cuts there, or after the last closing bracket inside that prefix. Without such a bracket that cut depends on pixel widths alone, so it lands between the parts of a compound only by luck.

Heading ⑦ shows the problem. Its column runs from 399 to 458, which is 59 pixels. Suppose every letter is 10 pixels wide. The heading has seven letters and needs 70 pixels, and five letters fit even after a small inset. The present lines therefore give "⑦농어촌특" and "별세". Heading ⑱ has nine letters in a column from 632 to 712. With about 74 usable pixels, seven letters fit and the result is "⑱조정대상환급" and "세액".

Heading ⑩ fails differently, because none of its words is too wide. The word "등(가산세" does not fit after "⑩소득세" if about 80 pixels are usable, so the whole word moves down and the lines become "⑩소득세" and "등(가산세 포함)". The better break is before the opening bracket. So it is not enough to choose a better cut inside an overlong word; a word that would fit on a line of its own must also be divisible.

The code already has one answer to this kind of problem: the search for a closing bracket inside the fitting prefix, which the comments explain with "사업자(주민)등록번호". I could add similar rules for opening brackets, but no punctuation rule can find the joint in "농어촌특별세". Putting "\n" in the headings is no better, since it forces a break even where the cell is wide enough for the whole text. The person who writes the caption knows where the joints are, so the caption should carry that knowledge as an optional break.

I use the zero width space, U+200B, as the mark, because its standard meaning is exactly a break opportunity with no width. It goes into the literals as the escape \u200B, so it stays visible in the source. The mark behaves like a blank that joins its neighbours with nothing between them: each word is split into pieces at the marks, a blank is put only before the first piece, and every piece is placed by the greedy rule that whole words follow today.

With the same assumed widths, "⑦농어촌\u200B특별세" now gives "⑦농어촌" at 40 pixels, and adding "특별세" would make 70, so that piece starts the second line. Heading ⑱ gives "⑱조정대상" and "환급세액", at 50 and 40 pixels. For ⑩, the piece "등" joins "⑩소득세", then "(가산세" does not fit and opens a new line, and "포함)" joins it after one blank. The result is "⑩소득세 등" and "(가산세 포함)". Headings ⑨ and ⑪ probably break at the right joint already, but only because of their column widths, so I mark them too.

Once marks exist, the bracket search is a second mechanism for the same purpose. I replace it with a mark after the bracket in "사업자(주민)\u200B등록번호". In the example from the comment, where eight letters fit, the old rule moves the cut back to seven and gives "사업자(주민)" and "등록번호". The mark yields the same two lines whenever both pieces fit the cell but the whole word does not. It does mean that a future caption with a bracket inside an overlong word needs its own mark, which I think is fair because the choice is then stated in the text.

The mark must never reach the measurement or the painter, since some fonts could show a box for it, and the forms also go to PDF, where it could end up in the text layer. A paragraph that fits, or one captioned without wrap, is therefore stripped of marks before it is measured and stored. On the wrapping path, splitting at the mark discards it. A word made only of marks yields no pieces and adds nothing to the line.

Captions without marks behave as before apart from the bracket rule: each word is then a single piece, joined with one blank and cut between letters if it is too wide. That letter-by-letter fallback still applies to a piece that is too wide by itself, including the guard that keeps a single letter whole. The comment on `caption` also needs to mention the new break places.

`captionLines` is local to this file, so a test would have to work through `FormPictureImage` or a recording painter. The useful checks are that ⑦, ⑩ and ⑱ break at their joints, that the company number caption still splits after its bracket, and that no drawn text contains U+200B. Exact breaks depend on the installed font, so such a test should fix the font or compare the text of the lines instead of pixels.

@@ -20,16 +20,21 @@
 // Fill of heading rows; callers inset bands one pixel inside their box so the frame stays visible.
 const QColor kBand(230, 230, 230);
 
+// Marks a place inside a word where a wrapped caption may break, written \u200B (zero width space)
+// in the caption's text: "사업자(주민)\u200B등록번호" breaks as "사업자(주민)" and "등록번호" in a
+// narrow cell. captionLines takes the mark out, so it is neither measured nor drawn.
+const QChar kBreakMark(0x200B);
+
 // The lines of a caption in a cell `width` wide: each paragraph whole, or with `wrap` broken at
-// blanks, and a word wider than the cell broken between its letters (after a closing bracket where
-// one allows it, so "사업자(주민)등록번호" breaks as "사업자(주민)" and "등록번호").
+// blanks and break marks, and a piece still wider than the cell broken between its letters.
 QStringList captionLines(const QString& text, const QFontMetricsF& fm, double width, bool wrap)
 {
     // Half a pixel of slack keeps fractional advances that round just past the width from forcing
     // a break.
     const auto fits = [&](const QString& t) { return fm.horizontalAdvance(t) <= width + 0.5; };
     QStringList lines;
-    for (const QString& para : text.split(QLatin1Char('\n'))) {
+    for (const QString& marked : text.split(QLatin1Char('\n'))) {
+        const QString para = QString(marked).remove(kBreakMark);
         // Without wrap a too-wide paragraph stays one line; caption then shrinks the font instead.
         if (!wrap || fits(para)) {
             lines << para;
@@ -38,32 +43,32 @@
         QString line;
         // SkipEmptyParts collapses runs of blanks, so rejoined words are always separated by
         // exactly one blank.
-        for (QString word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(joined)) {
-                line = joined;
-                continue;
+        for (const QString& word : marked.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The blank stands before a word's first piece only; later pieces follow directly.
+            QString gap = QStringLiteral(" ");
+            for (QString piece : word.split(kBreakMark, Qt::SkipEmptyParts)) {
+                const QString joined = line.isEmpty() ? piece : line + gap + piece;
+                gap.clear();
+                if (fits(joined)) {
+                    line = joined;
+                    continue;
+                }
+                // The current line is closed before the piece that overflowed it is placed; the
+                // piece then starts a new line, split first if it alone is too wide.
+                if (!line.isEmpty()) lines << line;
+                // The size guard ends the loop on a single letter wider than the cell, which is
+                // then kept whole. The inner search never goes below one letter, so each pass
+                // shortens the piece.
+                while (!fits(piece) && piece.size() > 1) {
+                    int n = int(piece.size()) - 1;
+                    while (n > 1 && !fits(piece.left(n))) --n;
+                    lines << piece.left(n);
+                    piece = piece.mid(n);
+                }
+                // The tail, which now fits or is one letter, starts the next line so following
+                // pieces can join it.
+                line = piece;
             }
-            // The current line is closed before the word that overflowed it is placed; the word
-            // then starts a new line, split first if it alone is too wide.
-            if (!line.isEmpty()) lines << line;
-            // The size guard ends the loop on a single letter wider than the cell, which is then
-            // kept whole. The inner search never goes below one letter, so each pass shortens the
-            // word.
-            while (!fits(word) && word.size() > 1) {
-                int n = int(word.size()) - 1;
-                while (n > 1 && !fits(word.left(n))) --n;
-                // For "사업자(주민)등록번호", if the longest fitting prefix is 8 letters "사업자(주민)등", the
-                // bracket is at index 6, 7 < 8, so the cut moves to 7 and the piece is "사업자(주민)".
-                // Index 0 and a bracket already at the cut leave n unchanged.
-                const int bracket = int(word.left(n).lastIndexOf(QLatin1Char(')')));
-                if (bracket >= 1 && bracket + 1 < n) n = bracket + 1;
-                lines << word.left(n);
-                word = word.mid(n);
-            }
-            // The tail, which now fits or is one letter, starts the next line so following words
-            // can join it.
-            line = word;
         }
         if (!line.isEmpty()) lines << line;
     }
@@ -92,7 +97,7 @@
     }
     void band(double x1, double y1, double x2, double y2) { m_p.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), kBand); }
     // A caption centred in a cell; px is the font's pixel size. The caption stands whole in its cell:
-    // with Qt::TextWordWrap its lines break at blanks and, where a word is wider than the cell,
+    // with Qt::TextWordWrap its lines break at blanks and kBreakMark and, in a piece wider than the cell,
     // between its letters; a caption still too wide, or whose lines are together taller than the
     // cell, takes a smaller font. A caption of one line that is no wider than its cell keeps its
     // designed size: it stands centred on the cell's middle, as the title does on its band.
@@ -308,7 +313,7 @@
     f.hline(107, L, R);
     f.caption(L, 74, 145, 107, QStringLiteral("법인명(상호)"), 12);
     f.caption(300, 74, 392, 107, QStringLiteral("대표자(성명)"), 12);
-    f.caption(L, 107, 145, 142, QStringLiteral("사업자(주민)등록번호"), 11, false, Qt::AlignCenter | Qt::TextWordWrap);
+    f.caption(L, 107, 145, 142, QStringLiteral("사업자(주민)\u200B등록번호"), 11, false, Qt::AlignCenter | Qt::TextWordWrap);
     f.caption(300, 107, 392, 142, QStringLiteral("사업장 소재지"), 12);
     f.caption(578, 107, 624, 142, QStringLiteral("전화번호"), 11);
     for (double x : {145.0, 300.0, 392.0})
@@ -320,8 +325,9 @@
     f.caption(L, 146, R, 168, QStringLiteral("① 원천징수 명세 및 납부세액"), 13, true, Qt::AlignLeft | Qt::AlignVCenter);
     f.box(L, 170, R, 645, 1.5);
     const double cols[] = {L, 145, 179, 227, 333, 399, 458, 515, 578, 664, R};
-    const QString heads[] = {QStringLiteral("구분"), QStringLiteral("코드"), QStringLiteral("④인원"), QStringLiteral("⑤총지급액"), QStringLiteral("⑥소득세 등"), QStringLiteral("⑦농어촌특별세"),
-                             QStringLiteral("⑧가산세"), QStringLiteral("⑨당월조정환급세액"), QStringLiteral("⑩소득세 등(가산세 포함)"), QStringLiteral("⑪농어촌특별세")};
+    // The long headings carry break marks, so that a narrow column does not cut a term in two.
+    const QString heads[] = {QStringLiteral("구분"), QStringLiteral("코드"), QStringLiteral("④인원"), QStringLiteral("⑤총지급액"), QStringLiteral("⑥소득세 등"), QStringLiteral("⑦농어촌\u200B특별세"),
+                             QStringLiteral("⑧가산세"), QStringLiteral("⑨당월조정\u200B환급세액"), QStringLiteral("⑩소득세 등\u200B(가산세 포함)"), QStringLiteral("⑪농어촌\u200B특별세")};
     f.band(L + 1, 171, R - 1, 253);
     f.caption(179, 170, 515, 200, QStringLiteral("원 천 징 수 명 세"), 12, true);
     f.caption(578, 170, R, 200, QStringLiteral("납 부 세 액"), 12, true);
@@ -370,7 +376,7 @@
     f.band(L + 1, 680, R - 1, 725);
     const double c2[] = {L, 152, 252, 352, 452, 542, 632, R};
     const QString h2[] = {QStringLiteral("⑫전월미환급세액"), QStringLiteral("⑬기환급신청세액"), QStringLiteral("⑭차감잔액"), QStringLiteral("⑮일반환급"),
-                          QStringLiteral("⑯신탁재산"), QStringLiteral("⑰그 밖의 환급세액"), QStringLiteral("⑱조정대상환급세액")};
+                          QStringLiteral("⑯신탁재산"), QStringLiteral("⑰그 밖의 환급세액"), QStringLiteral("⑱조정대상\u200B환급세액")};
     for (int i = 0; i < 7; ++i)
         f.caption(c2[i], 679, c2[i + 1], 725, h2[i], 10, false, Qt::AlignCenter | Qt::TextWordWrap);
     for (int i = 1; i < 7; ++i)
